The time limits for starting, stopping and calling the test server are fixed numbers. When the server runs slowly, for example as an instrumented build or on a loaded machine, tests fail although nothing is broken. Let whoever runs the tests stretch these limits by setting LOCAL_SERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should keep the server from starting and be explained in the error text. When no complete first line arrives, that text should also tell an expired limit from a server that ended.

The limits in this code are sized for a server that runs at full speed. The launch gets startTimeoutMs, which is 10000 ms, and the wait for the first line gets the same amount again through the QDeadlineTimer. The destructor gives the killed child 5000 ms, a control call gets 5 seconds to connect and 5 seconds to read, and a seed gets 60 seconds to read. None of these numbers can be influenced from outside the code.

That hurts when the server is slow for a reason that has nothing to do with the test. An instrumented build can plausibly need more than 10 seconds before it prints its port. A control call that runs into its 5-second read limit produces no response, and the opening comment says that an unreachable server becomes false, an empty value or null. The test then fails on an assertion that says nothing about time.

I could simply raise the constants, but then everybody pays for the slow case. A server that hangs at startup would block each test for longer on a fast machine too. The present values are reasonable defaults, so what is needed is a way to stretch them for one run.

An option in LocalServiceProcessArgs would be the wrong level for this. Slowness belongs to the build and the machine, not to the individual test, and the tests that create this object sit in several packages. An environment variable reaches them all without a change to any call. It also leaves the class's interface as it is, which suits a change confined to the implementation.

I prefer one factor to a separate setting per limit. Whatever slows the server's startup most likely slows its replies and its seeding as well, so the limits should grow together. The two bare literals in controlClient(), the 5000 in the destructor and the 60 for the seed therefore become named constants beside startTimeoutMs, and a small helper named scaled() multiplies whichever limit it is given. Having them side by side also shows that two are in milliseconds and two in seconds, which is why the seconds constants carry the unit in their names.

The factor is a whole number from 1 to 100. Fractions add little when the purpose is to leave ample room, and a value below 1 would shorten the limits, which nobody needs here. The upper bound catches a number typed in the wrong unit, such as 30000 meant as milliseconds. It also keeps the arithmetic safe: the largest limit, 10000 ms, becomes 1000000 ms at factor 100, which fits an int easily.

An unset variable, an empty one and one that holds only blanks all mean factor 1. A value such as "fast", "0" or "2.5" is a mistake, and ignoring it silently would leave someone wondering why the tests still time out. The constructor already has a way to report trouble, namely to fill _errorText and return, so I use it before the child is launched. _port is set only after a match, so it stays 0 in that case, and callers that print errorText() when the server is not running get the explanation directly.

With the variable set to 6, the launch and the wait for the first line get 60000 ms each instead of 10000 ms, the destructor waits up to 30000 ms, a control call gets 30 seconds to connect and 30 to read, and a seed gets 360 seconds. Under the present code the same environment changes nothing, and a server that needs 15 seconds to print its line is given up after 10. With the variable set to "2.5", the present code starts the server as usual, while the new code does not launch it and reports that the value must be a whole number from 1 to 100, quoting "2.5".

The error text for a missing port needs attention as well, because a factor only helps someone who knows that time was the problem. Today a server that is still starting when the deadline passes and a server that exits at once both yield "the server did not report its port" with whatever first line there was. The wait loop ends for one of three reasons: a line break has arrived, the deadline has expired, or the child is no longer running. If output holds no line break, the process state separates the other two.

So I keep the present sentence unchanged at the front and append the reason. If the child is still running, the text says after how many milliseconds the wait was given up and names the variable. If it has ended, the text gives the exit code or says that it crashed. A server that exits with code 2 before printing anything gives the old text with an empty first line followed by "; the server ended with exit code 2", and that tells the reader that a larger factor is no cure. When a complete line arrives but does not match the expected form, nothing is appended, since the quoted line is already the explanation.

The launch itself gets the same treatment. waitForStarted() can fail because the executable is missing or because the limit runs out, and errorString() covers the first case well. If the process is still in the Starting state afterwards, the limit was the cause, so the note about the limit is added there too. A missing executable leaves that state and keeps its present message.

I read the variable whenever a limit is needed instead of storing the factor. The class has no member for it, and controlClient() is a free function that receives only the port. A function-local static would work, but it would fix the first value for the whole test program, and a test could no longer set the variable for one case. Reading it costs next to nothing beside an HTTP call. If the value becomes invalid after construction, scaled() falls back to the normal limits, because a control call has no place to put an error text.

The longer limits do not slow down a healthy run, since each of these waits ends as soon as the awaited thing happens. A server that truly hangs does take longer to be given up: at factor 6 the constructor can block for about 120 seconds in the worst case. The test runner's own time limit is separate and probably has to be raised along with the factor. The class documentation's figure of 10 s for construction continues to describe the wait for the first line when the variable is unset.

A test can set the variable with qputenv() around the construction of a LocalServiceProcess. It should pin down that "3" still gives a running server, that "0", "101" and "abc" each leave isRunning() false with an errorText() naming the variable, and that an empty value behaves like an unset one. An extra argument that the server rejects would probably make it end early, and that could cover the exit code in the text, though how the server treats unknown arguments still has to be checked. Waiting for a real limit to expire would make a test slow, so I would leave that case to reading the code.

@@ -4,6 +4,10 @@
  * isRunning() turns that into the gate the request methods check first. They open a short-lived
  * client through controlClient() and judge the reply with succeeded(), so a refusal or an
  * unreachable server becomes false, an empty value or null. The destructor ends the child.
+ *
+ * The environment variable LOCAL_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches
+ * every time limit in this file. It is meant for runs in which the server is slow for reasons of
+ * its own, such as an instrumented build or a loaded machine.
  */
 #include "local_service_test/local_service_process.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -21,15 +27,86 @@
 
 namespace {
 
+// The limits below suit a server that runs at full speed. Each of them is used through scaled(),
+// which stretches it by the factor from the environment.
+
 // Milliseconds, applied once to the launch and again to the wait for the first line, so the
-// constructor can block for up to about twice this.
+// constructor can block for up to about twice this, times the factor.
 constexpr int startTimeoutMs = 10000;
+
+// Milliseconds the destructor waits for the killed child to be gone.
+constexpr int stopTimeoutMs = 5000;
+
+// Seconds, applied to the connection of a control call and again to reading its reply.
+constexpr int controlTimeoutSeconds = 5;
+
+// Seconds, applied to reading the reply to a seed: tens of thousands of records take a while to
+// build.
+constexpr int seedTimeoutSeconds = 60;
+
+constexpr const char *timeoutFactorVariable = "LOCAL_SERVICE_TIMEOUT_FACTOR";
+
+// Low enough that a number meant as milliseconds is refused and that every stretched limit fits
+// an int.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or blank, and no value when it holds anything but a whole number
+// within the bounds. It is read anew each time, so a test can set it for one server.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+QString invalidFactorText()
+{
+    return QString::fromLatin1(timeoutFactorVariable) + u" must be a whole number from 1 to "_s
+        + QString::number(maxTimeoutFactor) + u", not \""_s
+        + qEnvironmentVariable(timeoutFactorVariable) + u'"';
+}
+
+int scaled(int limit)
+{
+    // The constructor refuses an invalid factor, so the fallback matters only when the variable
+    // is changed afterwards.
+    return limit * timeoutFactor().value_or(1);
+}
+
+// Continues an error text when the start limit ran out, and names the way to raise it.
+QString startLimitText()
+{
+    return u"; gave up after "_s + QString::number(scaled(startTimeoutMs)) + u" ms ("_s
+        + QString::fromLatin1(timeoutFactorVariable) + u" stretches this limit)"_s;
+}
+
+// Continues an error text when no complete first line came. A child that still runs was too slow;
+// one that has ended would not have been helped by a longer limit.
+QString missingLineText(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return startLimitText();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"; the server crashed"_s;
+    return u"; the server ended with exit code "_s + QString::number(process.exitCode());
+}
 
 } // namespace
 
 LocalServiceProcess::LocalServiceProcess(const LocalServiceProcessArgs &args)
     : _process(std::make_unique<QProcess>())
 {
+    // A mistyped factor is reported here, since ignoring it would look like a factor that does
+    // not help.
+    if (!timeoutFactor()) {
+        _errorText = invalidFactorText();
+        return;
+    }
     // Port 0 lets the system pick a free port, so servers running side by side do not collide.
     QStringList arguments {u"--port"_s, u"0"_s, u"--test-controls"_s};
     if (!args.dataFile.isEmpty())
@@ -41,12 +118,16 @@
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     _process->start(executablePath(), arguments);
-    if (!_process->waitForStarted(startTimeoutMs)) {
+    if (!_process->waitForStarted(scaled(startTimeoutMs))) {
         _errorText = u"cannot start "_s + executablePath() + u": "_s + _process->errorString();
+        // A launch that failed outright has left this state; one that is still in it ran out of
+        // time.
+        if (_process->state() == QProcess::Starting)
+            _errorText += startLimitText();
         return;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(scaled(startTimeoutMs));
     while (!output.contains('\n') && !deadline.hasExpired()
         && _process->state() == QProcess::Running) {
         // The wait is kept at 1 ms or more because the deadline can pass after the loop's check,
@@ -59,6 +140,9 @@
     const QRegularExpressionMatch match = listening.match(_firstLine);
     if (!match.hasMatch()) {
         _errorText = u"the server did not report its port; first line: \""_s + _firstLine + u'"';
+        // A complete line of another form explains itself.
+        if (!output.contains('\n'))
+            _errorText += missingLineText(*_process);
         return;
     }
     // Set only after a match; until then it stays 0, which keeps isRunning() false even if the
@@ -70,7 +154,7 @@
 {
     if (_process->state() != QProcess::NotRunning) {
         _process->kill();
-        _process->waitForFinished(5000);
+        _process->waitForFinished(scaled(stopTimeoutMs));
     }
 }
 
@@ -94,8 +178,9 @@
 httplib::Client controlClient(quint16 port)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
+    const int timeoutSeconds = scaled(controlTimeoutSeconds);
+    client.set_connection_timeout(timeoutSeconds);
+    client.set_read_timeout(timeoutSeconds);
     return client;
 }
 
@@ -152,8 +237,7 @@
     if (!isRunning())
         return {};
     httplib::Client client = controlClient(_port);
-    // A seed of tens of thousands of records takes a while to build.
-    client.set_read_timeout(60);
+    client.set_read_timeout(scaled(seedTimeoutSeconds));
     const httplib::Result result
         = client.Post("/__control/shipments", seed.dump(), "application/json");
     if (!succeeded(result))
